The automatic staff choice for a pitched track looks only at its lowest and highest note. A bass line with one wrong note up high, or a violin part with a few low key switches, therefore gets a grand staff or the wrong clef, and that choice is then stored in the track.

Let the choice follow the range where nearly all the notes lie. Disregard notes at either end when they make up at most one in fifty and sit an octave or more from the rest. Tracks with fewer than fifty notes, drum tracks and already stored choices must behave as today.

The automatic choice rests on two numbers. `ScanKeyRange` walks the note events of the track's streams and keeps the lowest and the highest key, and `GetTrackStaffSetup` decides from this pair alone. How many notes stand behind either number is lost during the scan, so one note weighs as much as a thousand.

That matters most for the grand staff test, `e <= 48 && d >= 72`. A single note on the far side of one of these bounds is enough to satisfy it. The middle of the range, which picks the clef in the remaining case, moves by half the distance of any outlier, so a stray note can also push it over the 60 or 42 limit.

Take a bass line of 200 notes, of which 196 lie between keys 36 and 55 and four sit at key 84. Today `e` is 36 and `d` is 84, both bounds are met, and the track gets split 60 with the clef left automatic. The upper staff of that grand staff then holds four notes of the whole part.

The result also persists. The function writes both fields back with `SetTabValue`, and a nonzero split or a non-automatic clef makes the next call return early. The wrong picture therefore stays until someone picks another clef, which is a good reason to get the first choice right.

To tell a stray note from a real part of the range, I need the number of notes on each key. `GetKey` masks its result to seven bits, so an array of 128 counters covers every value and can be filled in the same loop. I put it in a small class, `CKeyCounts`, together with the total and the full lowest and highest key, because the drum branch still needs the full range.

Cutting a fixed percentage off both ends would be the simplest rule, but it is too blunt. In a part that climbs evenly to its top note, the rarest notes at the ends are still part of the music, and dropping them could move a track that sits right at 48 or 72 out of the grand staff. Therefore I ask for two things: the notes at the end are at most one in fifty of the total, and the next used key is at least twelve keys away. A continuous range then keeps its exact ends.

An average or median key would be another candidate. It could replace the middle of the range, but it says nothing about whether a track needs two staves, since that question is about extent. It would also shift the clef of ordinary tracks whose notes are unevenly spread. Keeping the existing thresholds and only correcting the two ends fed into them limits the change to tracks that really have outliers.

`FindMainEnd` does the search for both ends. It walks from one end of the full range towards the other, skips unused keys and sums the notes it has passed. When it reaches a used key at least `kStrayGap` keys from the previous used one, everything passed so far is stray, and this key becomes the new end. It stops as soon as the sum exceeds the limit, so several separate stray groups are allowed as long as together they stay within the share for that end.

For the bass line, the limit is 200 / 50, which is 4. From the top, the four notes at 84 do not exceed it, and the next used key is 55, 29 keys lower, so the upper end becomes 55. The lower end stays at 36. The grand staff test fails because 55 is below 72, the middle is 45, and the track gets the bass clef. With five notes at 84 the sum exceeds 4 at once, the upper end stays at 84, and the grand staff is chosen as it is now.

The other direction works the same way. A violin part of 60 notes with 59 of them spread closely over keys 62 to 81 and one key switch at 24 has a limit of 1. Today the range 24 to 81 gives a grand staff. With the new search the lower end moves to 62, the middle is 71, and the result is the treble clef.

Short tracks need care, because one note in ten is no evidence of a slip. The integer division settles this without an extra condition: below fifty notes the limit is 0, the first key already exceeds it, and both ends are the plain lowest and highest key. The two ends cannot cross either, since each side disregards at most a fiftieth of the notes. A track without notes must not reach the search at all, so `ChoosePitchedSetup` returns treble for it first, which is today's result.

Drum tracks must not use the corrected range. There the question is whether all notes share one pitch, and a single cowbell among hundreds of hi-hats still needs a place of its own. `GetSinglePitch` compares the full lowest and highest key and gives -1 when they differ. Its start values 128 and -1 also differ, so an empty drum track still gets the full percussion clef. The pointer `pnSinglePitch` receives the same values as before, including -1 when there are several pitches.

Nothing changes in what is stored: the same two fields hold the same codes, and a grand staff is still the automatic clef with split 60. Tracks that already carry a choice return before the notes are counted, so songs that have been shown keep their staves. Storing the automatic setup through `SetTrackStaffSetup` lets such a track be judged again. The cost is one small array on the stack and a walk over at most 128 keys per end, which is negligible next to reading the events.

Tests should pin down the boundaries. For 200 notes, four outliers give the bass clef and five give the grand staff; a group eleven keys away counts and one twelve keys away does not. A 49-note track with one distant note must still get the grand staff, and a 50-note track must not. I would add a drum track with one note of a second pitch among many, which must get `kClefPercussion` and report -1, and a second call on a chosen track, which must return the stored setup.

@@ -2,6 +2,8 @@
  * Decides which clef or grand staff a track gets and keeps the view's entries and rows in step
  * with that choice. SetupStaffRows asks GetTrackStaffSetup for each track, which stores an
  * automatic choice back into the track, and then lays the entries over consecutive rows.
+ * For a pitched track that choice goes by the range where nearly all notes lie: a few notes far
+ * outside it, such as key switches or a slip of the hand, do not count.
  * ChangeEntryClef and SetEntrySplit later edit one entry in place and write the same two track
  * fields, so a rebuild of the rows gives the same picture. A grand staff is stored as the
  * automatic clef with a nonzero split, and both fields must be read together.
@@ -9,6 +11,7 @@
 #include "notation/StaffRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/DrumTrack.h"
@@ -26,14 +29,39 @@
 constexpr int kSplitField = 1;
 constexpr int kGrandStaffSplit = 60;
 
-// The lowest and highest key of every note in the track's clips; 128 and -1 without notes.
-void ScanKeyRange(CTrack* pTrack, int& nLowest, int& nHighest)
-{
+constexpr int kKeyCount = 128;
+// The notes at one end of a track's range are stray when they are at most one in kStrayNoteShare
+// of all its notes and the next used key is at least kStrayGap keys away from them.
+constexpr int kStrayNoteShare = 50;
+constexpr int kStrayGap = 12;
+
+// How many notes the track's clips hold on each key.
+class CKeyCounts
+{
+public:
+    explicit CKeyCounts(CTrack* pTrack);
+
+    bool IsEmpty() const { return m_nTotal == 0; }
+    // The key that every note has; -1 with several pitches or without notes.
+    int GetSinglePitch() const { return m_nLowest == m_nHighest ? m_nLowest : -1; }
+    // The ends of the range without stray notes. Both need at least one note.
+    int GetMainLowest() const { return FindMainEnd(m_nLowest, m_nHighest); }
+    int GetMainHighest() const { return FindMainEnd(m_nHighest, m_nLowest); }
+
+private:
+    int FindMainEnd(int nFrom, int nTo) const;
+
+    int m_counts[kKeyCount] = {};
+    int m_nTotal = 0;
     // These start values lie outside the key range, so the first note replaces both. They also
     // differ from each other, so a track without notes is not mistaken for one with a single
     // pitch.
-    nLowest = 128;
-    nHighest = -1;
+    int m_nLowest = kKeyCount;
+    int m_nHighest = -1;
+};
+
+CKeyCounts::CKeyCounts(CTrack* pTrack)
+{
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
         CStream* pStream = streams.GetAt(s);
@@ -42,10 +70,53 @@
             const CEvent* pEvent = pStream->GetChild(i);
             if (pEvent->GetKind() != CEvent::Note)
                 continue;
-            nLowest = std::min(nLowest, pEvent->GetKey());
-            nHighest = std::max(nHighest, pEvent->GetKey());
-        }
-    }
+            const int nKey = pEvent->GetKey();
+            ++m_counts[nKey];
+            ++m_nTotal;
+            m_nLowest = std::min(m_nLowest, nKey);
+            m_nHighest = std::max(m_nHighest, nKey);
+        }
+    }
+}
+
+// Walks the used keys from one end of the full range towards the other and returns the first key
+// that is not stray. With fewer than kStrayNoteShare notes the limit is 0 and nFrom is returned.
+int CKeyCounts::FindMainEnd(int nFrom, int nTo) const
+{
+    const int nStep = nFrom <= nTo ? 1 : -1;
+    const int nStrayLimit = m_nTotal / kStrayNoteShare;
+    int nEnd = nFrom;
+    int nPrevious = nFrom;
+    int nPassed = 0;
+    for (int nKey = nFrom; nKey != nTo + nStep; nKey += nStep) {
+        if (m_counts[nKey] == 0)
+            continue;
+        // The notes passed so far are within the limit here, so a wide gap makes them all stray.
+        if (std::abs(nKey - nPrevious) >= kStrayGap)
+            nEnd = nKey;
+        nPassed += m_counts[nKey];
+        if (nPassed > nStrayLimit)
+            break;
+        nPrevious = nKey;
+    }
+    return nEnd;
+}
+
+// The clef or grand staff for a track that is no drum track.
+CStaffSetup ChoosePitchedSetup(const CKeyCounts& counts)
+{
+    if (counts.IsEmpty())
+        return {kClefTreble, 0};
+    const int nLow = counts.GetMainLowest();
+    const int nHigh = counts.GetMainHighest();
+    // The clef stays automatic; the nonzero split is what marks the setup as chosen on the next
+    // call.
+    if (nLow <= 48 && nHigh >= 72)
+        return {kClefAutomatic, kGrandStaffSplit};
+    // The middle of the range picks the clef: keys 40 to 50 give 45 and the bass clef, keys 30 to
+    // 40 give 35 and the bass clef an octave down.
+    const int nMiddle = (nLow + nHigh) / 2;
+    return {nMiddle >= 60 ? kClefTreble : nMiddle > 42 ? kClefBass : kClefBassOctaveDown, 0};
 }
 
 }   // namespace
@@ -60,26 +131,15 @@
     // just by the call that makes the choice.
     if (setup.nClef != kClefAutomatic || setup.nSplit != 0)
         return setup;
-    int e = 0, d = 0;
-    ScanKeyRange(pTrack, e, d);
+    const CKeyCounts counts(pTrack);
     if (IsDrumTrack(pTrack)) {
-        setup.nClef = kClefPercussion;
-        if (e == d) {
-            setup.nClef = kClefOneLinePercussion;
-            if (pnSinglePitch)
-                *pnSinglePitch = e;
-        }
-    } else if (d < 0) {
-        setup.nClef = kClefTreble;
-    } else if (e <= 48 && d >= 72) {
-        // The clef stays automatic; the nonzero split is what marks the setup as chosen on the
-        // next call.
-        setup.nSplit = kGrandStaffSplit;
+        // Every note counts here: even one hit on a second drum needs the full percussion staff.
+        const int nSinglePitch = counts.GetSinglePitch();
+        setup.nClef = nSinglePitch >= 0 ? kClefOneLinePercussion : kClefPercussion;
+        if (pnSinglePitch)
+            *pnSinglePitch = nSinglePitch;
     } else {
-        // The middle of the range picks the clef: keys 40 to 50 give 45 and the bass clef, keys 30
-        // to 40 give 35 and the bass clef an octave down.
-        const int m = (e + d) / 2;
-        setup.nClef = m >= 60 ? kClefTreble : m > 42 ? kClefBass : kClefBassOctaveDown;
+        setup = ChoosePitchedSetup(counts);
     }
     pTrack->SetTabValue(kClefField, setup.nClef);
     pTrack->SetTabValue(kSplitField, setup.nSplit);
